The timed runs of script_library_bench compare only the game's state with the plain one, so their ratio mixes the wrappers' cost with that of the game's state itself. Let users time the bare state too, with a leading `--bare` flag. Runs without it should stay as they are.

Today `main` has two modes. `--once` with exactly five arguments goes to `runOnce`, whose usage accepts `game`, `bare` or `stock`. Anything else becomes a Google Benchmark run, in which each case is registered twice, as `/game` and `/stock`. The bare state, the game's state with Lua's own functions in place of the wrappers, can therefore be measured under callgrind but not timed. A high `/game` to `/stock` ratio does not say whether the wrappers or the surrounding state cause it.

The obvious alternative is a third registration, `/bare`, beside the other two. I avoid it because `unwrapGameState` replaces functions in the one game state and, as far as I know, nothing puts the wrappers back. Any `/game` benchmark that ran afterwards would silently measure unwrapped functions, and the benchmark library can interleave repetitions. Choosing the state once per process rules that out: with `--bare`, `main` starts and unwraps the state before registering anything, and the `/bare` cases take the place of the `/game` ones. `benchCase` still gets `true` for them, since they run in the game's state. It probably calls `startGameState` again, which should do nothing the second time; that is worth checking.

The flag has to be taken out before `benchmark::Initialize` sees the arguments. Moving `argv` forward by one, with the program name copied into the freed slot, keeps the array well formed and its terminating null in place. `--bare` is recognised only as the first argument, as `--once` is, and the usage comment shows it there.

For example, `script_library_bench --bare --benchmark_filter=upper` now registers `upper/game` and `upper/stock`, and `--bare` has no effect in `main`. With the new flag handling, it registers `upper/bare` and `upper/stock`, and `Initialize` gets an `argc` of 2 with the filter intact. Without `--bare`, the names and arguments are the same as before. A check should pin down both sets of names, for instance with `--benchmark_list_tests`.

@@ -2,7 +2,9 @@
 // called in a Lua loop in the game's state and in a plain state of the system's Lua 5.1 beside
 // it, so that the metering's cost shows as the ratio of the two.
 //
-//   script_library_bench [Google Benchmark flags]   the time per call in either state
+//   script_library_bench [--bare] [Google Benchmark flags]   the time per call in either state;
+//                                      with --bare, the game's state without its wrappers is
+//                                      timed in place of the game's state as it is
 //   script_library_bench --once CALL game|bare|stock N   one loop of N calls, for callgrind: two
 //                                      counts give the instructions per iteration, and the case
 //                                      "empty" the loop's own share (the collector stopped)
@@ -162,8 +164,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) return runOnce(argv[2], argv[3], std::atol(argv[4]));
+    // The wrappers are taken out of the one game state for good, so a process times the game's
+    // state either with them or without, never both.
+    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    if (bare) {
+        startGameState();
+        unwrapGameState();
+        // The flag is ours: the benchmark library gets the arguments without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const char* gameSuffix = bare ? "/bare" : "/game";
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/game").c_str(), benchCase, c, true);
+        benchmark::RegisterBenchmark((std::string(c.name) + gameSuffix).c_str(), benchCase, c, true);
         benchmark::RegisterBenchmark((std::string(c.name) + "/stock").c_str(), benchCase, c, false);
     }
     benchmark::Initialize(&argc, argv);
